Turning the mouse wheel while the pointer happens to rest on a drop-down list or date picker of an information page gives that control the focus and changes its value. An operator can thus alter project data without noticing. The wheel should step a list or date picker only when that control already has the keyboard focus. Otherwise, it should neither change the value nor move the focus.

After building each control, the constructor puts the widget into `controls_` and adds it to the form. Nothing there deals with the wheel, so Qt's defaults apply. `QComboBox` and `QDateEdit` both have the `Qt::WheelFocus` policy, and both step their value on a wheel event. The present `eventFilter` reacts only to `QEvent::FocusIn` on the test standard list and passes the rest to `QWidget::eventFilter`. Qt reports a wheel step as an ordinary choice or date change, so the page probably forwards it to its state like deliberate input. For a date that matters at once, because `onDateChanged` stores the page and writes the new date into the record. A list choice waits for the next `store()`, but it gets there too.

Take the design strength list showing C30, index 3 of its entries, without the focus. On a style that allows wheel scrolling in lists, one notch down now focuses the list and selects C35, index 4. A date picker showing 2012-10-20 likewise steps its current section, probably the year, and so moves to 2011-10-20. With the new check both controls keep their values and the focus stays where it was. If the operator clicks or tabs into the list first, the same notch still selects C35.

Checking `hasFocus()` in the filter is not enough by itself. With `Qt::WheelFocus`, Qt focuses the widget before delivering the wheel event, so the check would always find the focus already there. I therefore also set `Qt::StrongFocus`, which keeps focus by click and Tab but leaves out the wheel. Subclassing both widgets to override `wheelEvent` would work as well, but the class already has an event filter, and one condition there covers both kinds. Blocking the wheel entirely would take away a handy way to step a control that the operator has chosen on purpose. Edits and check boxes do not step with the wheel, so they need neither setting.

For an unfocused control the filter ignores the event and returns true. The control never handles it, and since the event is not accepted, Qt offers it to the parent widgets, so a surrounding scroll area could still scroll. The test standard list will normally have the filter installed twice, once in the loop and once in the `TestInfoPage` constructor. Qt moves a filter that is installed again instead of calling it twice, so `onTestStandardFocused` still runs once per focus event. One side effect is intended: the wheel alone no longer focuses that list, so it no longer reloads the page either. The comment saying that the event is passed on unchanged needs narrowing, because unfocused wheel events now stop at the filter.

A test should send a `QWheelEvent` to an unfocused list and an unfocused date picker, then check that the value, the focus and the number of `edited` signals are unchanged. A second case should focus the list first and expect the step, on a style that allows wheel scrolling. The existing focus behaviour of the test standard list deserves a check as well, since its filter now has two jobs.

@@ -84,6 +84,13 @@
         }
         }
         controls_.push_back(widget);
+        // Qt steps a list or a date picker when the wheel turns over it, and by default the wheel
+        // gives it the focus first. Without the wheel in the focus policy, the event filter can
+        // tell a control that the operator chose from one that the pointer only rests on.
+        if (state.kind == ControlKind::DropDown || state.kind == ControlKind::DatePicker) {
+            widget->setFocusPolicy(Qt::StrongFocus);
+            widget->installEventFilter(this);
+        }
         // A check box shows its own caption, so it takes the whole row instead of sitting beside a
         // label.
         if (state.kind == ControlKind::CheckBox) {
@@ -99,17 +106,26 @@
     : InfoPageWidget(static_cast<InfoPage&>(page), parent) {
     testPage_ = &page;
     // controls_ was filled by the delegated constructor, so the list widget exists here. testPage_
-    // stays null on plain pages, and the filter checks for that.
+    // stays null on plain pages, and the filter checks for that. Where the list already has the
+    // filter for the wheel, Qt only moves it, so each event still reaches the filter once.
     control(TestInfoPage::kTestStandardList)->installEventFilter(this);
 }
 
 bool InfoPageWidget::eventFilter(QObject* watched, QEvent* event) {
+    // The filter is installed only on controls of the page, so watched is always a widget. A turn
+    // of the wheel over one without the focus must not change its value. The event stays ignored,
+    // so Qt offers it to the parent widgets, which may scroll.
+    if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+        event->ignore();
+        return true;
+    }
     if (testPage_ != nullptr && event->type() == QEvent::FocusIn &&
         watched == control(TestInfoPage::kTestStandardList)) {
         testPage_->onTestStandardFocused();
         showState();
     }
-    // The event is passed on unchanged, so the list still takes the focus as usual.
+    // Every other event is passed on unchanged, so the list still takes the focus as usual and a
+    // focused control still follows the wheel.
     return QWidget::eventFilter(watched, event);
 }
 
